Several hack option tests pass for the wrong reason. The checks on "-window-id 5 -window" and on "--fps --no-fps" expect a value that is also the default, and they never look at the error, so a refused line could satisfy them. No placing test expects HACK_WINDOW_ID or reads the window id, and $XSCREENSAVER_WINDOW is always passed as null. The comments on setting order, on where the delay is stored and on stopping at the first fault claim more than is checked. Tighten these tests so that they prove what they say. Program behaviour must not change.

The weakness is in how these tests decide that a command line is good. read_hack_options reports a fault through the error string in its result, and the other fields still hold something when it does. A test that looks at one field and ignores error therefore cannot tell a value the line set from a value that was there before. The comment on error_of says that an empty message is how the other tests check success, but the placing, delay and overlay tests call read and go straight to a field.

The clearest case is the placing test. It reads "-window-id 5 -window" and expects HACK_OWN_WINDOW. According to the header, that is also the target when nothing else is said. Suppose the reader refuses "-window-id". Reading stops there, the target is probably still HACK_OWN_WINDOW, and the present check passes although neither option has been honoured. The test claims that the last option wins, yet it never establishes that the first one had any effect.

The overlay test has the same flaw. "--fps --no-fps" expects fps to be false, and false is the default. If "--fps" were refused as an unknown option, fps would stay false and the check would still hold. The preceding check reads "-fps" with one dash, so it says nothing about the spelling with two.

I want one helper for lines that have to be accepted, so I introduce accepted. It calls read, expects error to be empty, and returns the whole hack_options, so a test can still pick out whichever field it needs. With it, the two lines above fail as soon as the message is not empty, whatever the field happens to hold. The failure output includes the arguments, because a bare message does not always show which of several lines in a test was refused.

The alternative is to write an error expectation next to each field check. That would turn each one-line check into three lines, and the next person to write a test could forget it again, which is how the present gap arises. Putting the expectation inside read itself does not work either, because error_of is built on read and exists to examine lines that are refused. A separate helper keeps the two uses apart.

setting_of already checks error by hand, so it can use accepted and keep only its own expectation on the size of the list. Its comment about "the EXPECTs above" then has to mention that one of them sits in accepted. The fallback for an empty list stays, since a failed EXPECT still does not stop the test. The check box test also moves to accepted. It loses nothing, because the arguments in the failure text contain the box's name.

The helper alone is not enough for placing. An empty error on "-window-id 5 -window" shows that the line is accepted, but not that "-window-id 5" ever moves the target. So I read "-window-id 5" by itself and expect HACK_WINDOW_ID with window equal to 5. Only then does the return to HACK_OWN_WINDOW mean something. I also check the opposite orders, such as "-root -window" and "-root -window-id 5", so that a reader in which one option always beats another is caught.

The window field is not asserted anywhere in the placing test today. The header says that an id may be hexadecimal or decimal, and that a value may follow as the next argument or after an equals sign. I cover both notations and both ways of attaching the value, using 42 and 0x2a. Each of the four lines has to give window 42. A reader that handles only decimal would either refuse 0x2a or give some other number, and both outcomes fail.

The other route to HACK_WINDOW_ID is "-root" with $XSCREENSAVER_WINDOW set. At present it cannot be reached through read, because the helper passes nullptr for that argument every time. I give read and accepted a second parameter that defaults to nullptr, so every existing call keeps its meaning. The string goes in as an argument, so no test has to touch the process environment, and the tests stay independent of the machine they run on.

With "0x2a" as that string, "-root" has to give HACK_WINDOW_ID and window 42, where the same line without it gives HACK_ROOT. The variable by itself must not place the hack, so an empty line still expects HACK_OWN_WINDOW, and so does "-root -window". When "-window-id 5" and "-root" appear together, the later one decides whether window is 5 or 42. I do not test a malformed variable or a malformed id, because the header does not say what the reader does with either.

The remaining places are comments that promise more than their checks deliver. The test on later settings says that settings are kept in command-line order with repeats, but it examines only entry 2 of the three. For "-speed 10 -skin 3 -speed 20", a list holding 20, 3 and 20 passes today. I check entries 0 and 1 as well, so the list has to be 10 for animation_speed, 3 for skin_id and then 20.

The delay test says that the value goes into hack.delay and not into the settings list, and nothing there looks at the list. I read both bounds, 0 and 1000000, through accepted, and for each I expect the delay together with empty settings and options. The two refusals at -1 and 1000001 already compare the complete message, so they need nothing more.

The last one is the claim that reading stops at the first fault. The present check reads "-speed 0 -skin 2" and only expects settings to be empty, so it never says which fault is reported. I expect the exact out-of-range message for "-speed 0", and I follow the fault with a setting, a check box and "-fps", none of which may take effect. Lines with two faults, in both orders, then settle that the first one is named: "-speed 0 -wireframe" reports the speed and "-wireframe -speed 0" reports the unknown option. A reader that carries on and overwrites error fails there.

Every new expectation has to hold for the program as it stands, so I take each one from the header's description or from a message that a check here already pins down. I do not assert what happens to options that come before a fault, since the header only promises that reading stops. No production code changes. If one of these checks did fail, it would point to a disagreement between the reader and its documented behaviour, which is what these tests are meant to reveal.

@@ -11,22 +11,32 @@
 namespace {
 
 // Puts the program name in front, in the place of argv[0], so each test lists only its options;
-// the count passed is the vector's size after that insert.
-hack_options read(std::vector<const char *> args) {
+// the count passed is the vector's size after that insert. xscreensaver_window stands for
+// $XSCREENSAVER_WINDOW, which counts as unset unless a test gives it.
+hack_options read(std::vector<const char *> args, const char *xscreensaver_window = nullptr) {
   args.insert(args.begin(), "torvane");
-  return read_hack_options(static_cast<int>(args.size()), args.data(), nullptr);
-}
-
-// Returns only the message: an empty string means the line was accepted, which is how the other
-// tests check success.
+  return read_hack_options(static_cast<int>(args.size()), args.data(), xscreensaver_window);
+}
+
+// Returns only the message: an empty string means the line was accepted.
 std::string error_of(std::vector<const char *> args) { return read(args).error; }
+
+// Reads a line that has to be accepted, and fails the test with the line's text if it is refused.
+// A refused line leaves fields at their defaults, so a check that expects a default value proves
+// nothing unless the message is checked as well.
+hack_options accepted(std::vector<const char *> args, const char *xscreensaver_window = nullptr) {
+  hack_options hack = read(args, xscreensaver_window);
+  std::string line;
+  for (const char *arg : args) line += std::string(" ") + arg;
+  EXPECT_EQ(hack.error, "") << "refused:" << line;
+  return hack;
+}
 
 // The one setting the line changes.
 setting_value setting_of(std::vector<const char *> args) {
-  hack_options hack = read(args);
-  EXPECT_EQ(hack.error, "");
+  hack_options hack = accepted(args);
   EXPECT_EQ(hack.settings.size(), 1u);
-  // The EXPECTs above record a failure without stopping the test, so on an empty list the fallback
+  // A failed EXPECT, here or in accepted, does not stop the test, so on an empty list the fallback
   // {nullptr, 0} is returned and the caller's comparisons fail instead of reading past the end.
   return hack.settings.empty() ? setting_value{nullptr, 0} : hack.settings[0];
 }
@@ -131,8 +141,7 @@
     // "-name" turns a box on and "--no-name" turns it off; each use is kept in order as a bit with
     // its on or off state, so a later entry can override an earlier one.
     std::string on = std::string("-") + box.name, off = std::string("--no-") + box.name;
-    hack_options hack = read({on.c_str(), off.c_str()});
-    EXPECT_EQ(hack.error, "") << box.name;
+    hack_options hack = accepted({on.c_str(), off.c_str()});
     ASSERT_EQ(hack.options.size(), 2u) << box.name;
     EXPECT_EQ(hack.options[0].bit, box.bit);
     EXPECT_TRUE(hack.options[0].on);
@@ -146,8 +155,13 @@
 TEST(HackOptions, LaterSettingsComeLaterSoTheyWin) {
   // Settings are kept in command-line order with repeats, so applying them in order leaves the
   // last value, here 20.
-  hack_options hack = read({"-speed", "10", "-skin", "3", "-speed", "20"});
+  hack_options hack = accepted({"-speed", "10", "-skin", "3", "-speed", "20"});
   ASSERT_EQ(hack.settings.size(), 3u);
+  // The first speed stays in its place: the repeat is appended, not written over it.
+  EXPECT_EQ(hack.settings[0].setting, &animation_speed);
+  EXPECT_EQ(hack.settings[0].value, 10);
+  EXPECT_EQ(hack.settings[1].setting, &skin_id);
+  EXPECT_EQ(hack.settings[1].value, 3);
   EXPECT_EQ(hack.settings[2].setting, &animation_speed);
   EXPECT_EQ(hack.settings[2].value, 20);
 }
@@ -155,8 +169,13 @@
 TEST(HackOptions, DelayInMicrosecondsUpToOneSecond) {
   // The delay is in microseconds from 0 to 1000000 inclusive and is stored in hack.delay, not in
   // the settings list.
-  EXPECT_EQ(read({"-delay", "0"}).delay, 0);
-  EXPECT_EQ(read({"-delay", "1000000"}).delay, 1000000);
+  for (long value : {0L, 1000000L}) {
+    std::string text = std::to_string(value);
+    hack_options hack = accepted({"-delay", text.c_str()});
+    EXPECT_EQ(hack.delay, value);
+    EXPECT_TRUE(hack.settings.empty()) << value;
+    EXPECT_TRUE(hack.options.empty()) << value;
+  }
   EXPECT_EQ(error_of({"-delay", "-1"}),
             "-delay -1: out of range, the delay in microseconds is 0 to 1000000");
   EXPECT_EQ(error_of({"-delay", "1000001"}),
@@ -164,18 +183,58 @@
 }
 
 TEST(HackOptions, FrameRateOverlayOnAndOff) {
-  EXPECT_TRUE(read({"-fps"}).fps);
-  // The last flag wins: "--no-fps" after "--fps" leaves the overlay off.
-  EXPECT_FALSE(read({"--fps", "--no-fps"}).fps);
+  EXPECT_TRUE(accepted({"-fps"}).fps);
+  EXPECT_TRUE(accepted({"--fps"}).fps);
+  // The last flag wins: "--no-fps" after "--fps" leaves the overlay off, and the other order
+  // leaves it on. Off is also the default, so the first line has to be accepted to count.
+  EXPECT_FALSE(accepted({"--fps", "--no-fps"}).fps);
+  EXPECT_TRUE(accepted({"--no-fps", "--fps"}).fps);
   EXPECT_EQ(error_of({"-fps=yes"}), "-fps takes no value");
 }
 
 TEST(HackOptions, WhereToDrawTheLastSaysWins) {
+  // The hack's own window is also the default target, so going back to it shows something only
+  // once "-window-id 5" by itself is known to move the target away.
+  hack_options by_id = accepted({"-window-id", "5"});
+  EXPECT_EQ(by_id.target, HACK_WINDOW_ID);
+  EXPECT_EQ(by_id.window, 5u);
   // Each placing option overwrites the target, so "-window" after "-window-id 5" gives back the
   // hack's own window.
-  EXPECT_EQ(read({"-window-id", "5", "-window"}).target, HACK_OWN_WINDOW);
-  EXPECT_EQ(read({"-window", "-root"}).target, HACK_ROOT);
+  EXPECT_EQ(accepted({"-window-id", "5", "-window"}).target, HACK_OWN_WINDOW);
+  EXPECT_EQ(accepted({"-root", "-window"}).target, HACK_OWN_WINDOW);
+  EXPECT_EQ(accepted({"-window", "-root"}).target, HACK_ROOT);
+  EXPECT_EQ(accepted({"-window-id", "5", "-root"}).target, HACK_ROOT);
+  hack_options id_last = accepted({"-root", "-window-id", "5"});
+  EXPECT_EQ(id_last.target, HACK_WINDOW_ID);
+  EXPECT_EQ(id_last.window, 5u);
   EXPECT_EQ(error_of({"-root=1"}), "-root takes no value");
+}
+
+TEST(HackOptions, WindowIdsInHexadecimalOrDecimal) {
+  // 0x2a and 42 name the same window, as the next argument or after an equals sign.
+  for (std::vector<const char *> line : std::vector<std::vector<const char *>>{
+           {"-window-id", "42"}, {"--window-id", "0x2a"}, {"-window-id=0x2a"}, {"--window-id=42"}}) {
+    hack_options hack = accepted(line);
+    EXPECT_EQ(hack.target, HACK_WINDOW_ID) << line[0];
+    EXPECT_EQ(hack.window, 42u) << line[0];
+  }
+}
+
+TEST(HackOptions, RootWithTheSaversWindowIsThatWindow) {
+  // With $XSCREENSAVER_WINDOW set, "-root" means the window it names, not the root window itself.
+  hack_options root = accepted({"-root"}, "0x2a");
+  EXPECT_EQ(root.target, HACK_WINDOW_ID);
+  EXPECT_EQ(root.window, 42u);
+  // The variable places nothing without "-root", nor when "-window" comes after it.
+  EXPECT_EQ(accepted({}, "0x2a").target, HACK_OWN_WINDOW);
+  EXPECT_EQ(accepted({"-root", "-window"}, "0x2a").target, HACK_OWN_WINDOW);
+  // Between an id on the line and the variable's, the later option decides.
+  hack_options id_last = accepted({"-root", "-window-id", "5"}, "0x2a");
+  EXPECT_EQ(id_last.target, HACK_WINDOW_ID);
+  EXPECT_EQ(id_last.window, 5u);
+  hack_options root_last = accepted({"-window-id", "5", "-root"}, "0x2a");
+  EXPECT_EQ(root_last.target, HACK_WINDOW_ID);
+  EXPECT_EQ(root_last.window, 42u);
 }
 
 TEST(HackOptions, UnknownOptionsAndWordsAreNamed) {
@@ -185,9 +244,17 @@
   // "-".
   EXPECT_EQ(error_of({"-fps", "now"}), "unknown option \"now\"");
   EXPECT_EQ(error_of({"-fps", "-"}), "unknown option \"-\"");
-  // Reading stops at the first fault.
-  hack_options hack = read({"-speed", "0", "-skin", "2"});
+  // Reading stops at the first fault: nothing after it is taken, be it a setting, a check box or
+  // the overlay.
+  const std::string bad_speed = "-speed 0: out of range, the rotation speed is 1 to 5000";
+  hack_options hack = read({"-speed", "0", "-skin", "2", "-bumps", "-fps"});
+  EXPECT_EQ(hack.error, bad_speed);
   EXPECT_TRUE(hack.settings.empty());
+  EXPECT_TRUE(hack.options.empty());
+  EXPECT_FALSE(hack.fps);
+  // Of two faults the first is the one named, whichever kind it is.
+  EXPECT_EQ(error_of({"-speed", "0", "-wireframe"}), bad_speed);
+  EXPECT_EQ(error_of({"-wireframe", "-speed", "0"}), "unknown option \"-wireframe\"");
 }
 
 // XScreenSaver's pane shows these as sliders, which pass nothing at their
